Decoding a lossless bitmap holds the whole inflated image in memory next to the finished surface, so the largest 32-bit image the size limits allow needs about twice the memory of its pixels. Decoding should need little working memory beyond the surface itself, because movies can carry many large bitmaps. The same tags must be accepted and refused as today, with identical pixels. A tag whose data is far too small to hold the size it claims must still be refused before a surface is made for it. Inflate must keep giving its other callers the same results.

ParseLossless works in two full passes today. It computes need, the colour table plus all rows, and calls Inflate with atLeast and limit both equal to need, so the vector data ends up holding the entire uncompressed image. Only then does it make the surface and convert data row by row. From the moment NewImageSurface returns until the function ends, the image therefore exists twice: once as inflated bytes and once as ARGB32 pixels.

The cost is easiest to see at the upper end. A format 5 image of 4096 by 4096 has 16777216 pixels, exactly the most BitmapSizeOk allows, and its need is 67108864 bytes. The surface takes another 67108864 bytes, so conversion runs with about 134 million bytes live. On top of that, Inflate reaches its final size by doubling, and its last resize copies 33554432 bytes from an old buffer into a new one while both are allocated.

None of this is needed for the conversion. Each output row depends only on its own source row and, in format 3, on the colour table at the front of the stream. zlib is built to hand out its output in pieces, and it keeps its own window of earlier output, so the destination buffer may change between calls. The data can go from the stream through a small buffer into the surface.

Inflate itself is the wrong tool for that, because it starts a stream, runs it and ends it within a single call. I want an object that owns the z_stream and returns the next n bytes on request. The delicate part of the present loop, the handling of Z_BUF_ERROR, should exist in one place only, so I move it into that object, TInflater, and let Inflate become a growing-buffer loop on top of it. The alternative of a second hand-written inflate loop inside ParseLossless would leave two copies of that rule to keep in step.

TInflater remembers the last return code across calls. That matters because a stream can end or break inside one Read, and the next Read must then return nothing instead of calling inflate again. Z_BUF_ERROR after some output is turned back into Z_OK, and without output it stays and stops everything, which is how the present loop treats it. A Read that returns fewer bytes than requested therefore always means that the stream can give no more.

Inflate keeps its contract. The JPEG code also uses it, for an alpha plane, with the same value for both bounds. A failed inflateInit still gives false with an empty vector, the buffer still starts at 65536 bytes, doubles and never passes limit, and the byte count alone still decides the result. inflateEnd moves into the destructor. The object must not be copied, because zlib's state points back at the z_stream it was started with, so I delete the copy operations.

The order of allocation needs thought. Today a stream that comes up short fails before NewImageSurface runs, so a tiny tag claiming a huge size never gets a surface. If rows are written straight into the surface, the surface has to exist before the rows have been seen. Without some replacement check, a body of a hundred bytes could cause a 64 MiB allocation just to be refused a moment later.

Deflate offers a firm bound for this. Its densest code spends two bits on a run of 258 bytes, which makes at most 1032 output bytes per input byte. If need divided by 1032 exceeds the number of compressed bytes, the stream cannot possibly deliver need bytes, and returning null at once is the same answer the present code reaches after inflating. I divide need instead of multiplying the body size so that the comparison cannot overflow where std::size_t is 32 bits wide.

For the 4096 by 4096 claim, need / 1032 is 65027. A body with 100 compressed bytes is refused immediately, before any surface. A body with 70000 compressed bytes passes the check, and if its stream breaks early, a surface is made and released again before null is returned. That is a real difference from today, but the result is the same and the allocation stays within what a body of that length could describe. I also read the colour table before making the surface, so a format 3 stream that is broken from its first byte fails there.

Reading a single row at a time would be the simplest loop, but it suits narrow images badly. A format 3 row can be as short as four bytes, and zlib's fast path only runs with a few hundred bytes of output space. I therefore read bands of as many rows as fit in 65536 bytes, with at least one row and at most h. Since rowBytes is never more than 32768, for a format 5 row of 8192 pixels, the band buffer never exceeds 65536 bytes.

The last band may be shorter than the others, so the byte count for each Read uses the smaller of band and h - y. With a format 5 image 8192 wide and 3 high, rowBytes is 32768 and band is 2. At y equal to 0 the loop reads 65536 bytes, and at y equal to 2 it reads the remaining 32768. Asking for a full band there would refuse a perfectly good image. Because the total read is exactly need, surplus data at the end of a stream is still ignored.

A small case shows that acceptance does not move. Take tag 20, format 3, width 5, height 3 and a stored table count of 1, which means two entries. The table is 6 bytes, each row is 8, and need is 30. If the stream yields 29 bytes, Inflate today returns false because 29 is below 30. Under the new code the table Read gets its 6 bytes, band is 3, and the only row Read returns 23 instead of 24, so the result is null again. With 30 bytes both versions succeed and feed the same bytes to the same conversion.

For the 4096 by 4096 image, the working memory besides the surface drops from 67108864 bytes to a band of four 16384-byte rows, or 65536 bytes, plus zlib's own state. The per-pixel conversion stays as it is, since src still points at the start of a row and the table is still built from the same entries. I leave that part alone on purpose, so that identical pixels follow from identical input bytes.

Tests should pin the places where banding could go wrong. One is an image with more rows than a band holds and a height that is not a multiple of the band, with a distinct value per row so that a misplaced row shows up. Another is a stream one byte short in its last band, which must give null, next to the same stream with extra trailing data, which must succeed. A format 3 image covers the table being read separately from the rows, and a large claimed size with a few compressed bytes must give null. For Inflate, a stream longer than 65536 bytes checks that the buffer still grows correctly across several Read calls.

@@ -1,8 +1,8 @@
 /*
  * Turns lossless bitmap tags into cairo ARGB32 surfaces and draws them, with a size check before
  * any surface is made. It also provides a zlib inflater whose buffer grows with the real output.
- * ParseLossless inflates exactly the bytes the header's size calls for, converts them to
- * premultiplied pixels and wraps the surface in a TBitmapCharacter. Its Draw takes its surface
+ * ParseLossless inflates exactly the bytes the header's size calls for in bands of rows, writes them
+ * as premultiplied pixels and wraps the surface in a TBitmapCharacter. Its Draw takes its surface
  * from ImageFor, which gives the original under an identity transform and otherwise a transformed
  * copy that it keeps until another transform comes.
  */
@@ -17,6 +17,53 @@
 #include "platform/flash/SwfReader.h"
 
 namespace flash {
+
+namespace {
+
+// Deflate's densest code spends two bits on a run of 258 bytes, so one input byte gives at most
+// this many output bytes.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// Reads a zlib stream piece by piece. zlib keeps its own window of earlier output, so every piece
+// may go to a different buffer.
+class TInflater {
+ public:
+  explicit TInflater(std::span<const std::uint8_t> in) {
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+    rc_ = inflateInit(&z_);
+  }
+  ~TInflater() { inflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it was made.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // False once the stream has ended, broken or run out of input, or when zlib failed to start.
+  bool Ok() const { return rc_ == Z_OK; }
+
+  // Writes the next n bytes to out and returns their count; fewer than n means that no more come.
+  std::size_t Read(std::uint8_t* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n && rc_ == Z_OK) {
+      const uInt room = static_cast<uInt>(std::min<std::size_t>(n - got, UINT32_MAX));
+      z_.next_out = out + got;
+      z_.avail_out = room;
+      rc_ = inflate(&z_, Z_SYNC_FLUSH);
+      got += room - z_.avail_out;
+      // Z_BUF_ERROR with no output means no progress is possible, for example when the input ran
+      // out. With output it only means the buffer filled. Any other code, Z_STREAM_END included,
+      // ends the loop.
+      if (rc_ == Z_BUF_ERROR && room != z_.avail_out) rc_ = Z_OK;
+    }
+    return got;
+  }
+
+ private:
+  z_stream z_{};
+  int rc_ = Z_OK;
+};
+
+}  // namespace
 
 // The product is taken in 64 bits so it cannot overflow. Sides within 8192 are not enough on their
 // own: 8192 by 8192 is 67108864 pixels, past the 16777216 allowed.
@@ -72,31 +119,16 @@
 
 bool Inflate(std::span<const std::uint8_t> in, std::size_t atLeast, std::size_t limit, std::vector<std::uint8_t>& out) {
   out.clear();
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+  TInflater stream(in);
+  if (!stream.Ok()) return false;
   // The buffer grows with what really comes out, not with what the header claims.
   std::size_t got = 0;
-  int rc = Z_OK;
-  while (got < limit && rc == Z_OK) {
+  while (got < limit && stream.Ok()) {
     // The buffer doubles what came out, starting at 64 KiB and never passing limit: with limit
     // 100000 the sizes are 65536, then 100000.
     out.resize(std::min(limit, std::max<std::size_t>(got * 2, 65536)));
-    z.next_out = out.data() + got;
-    z.avail_out = static_cast<uInt>(out.size() - got);
-    const uInt before = z.avail_out;
-    rc = inflate(&z, Z_SYNC_FLUSH);
-    got += before - z.avail_out;
-    // Z_BUF_ERROR with no output means no progress is possible, for example when the input ran
-    // out. With output it only means the buffer filled. Any other code, Z_STREAM_END included,
-    // ends the loop.
-    if (rc == Z_BUF_ERROR) {
-      if (before == z.avail_out) break;
-      rc = Z_OK;
-    }
-  }
-  inflateEnd(&z);
+    got += stream.Read(out.data() + got, out.size() - got);
+  }
   out.resize(got);
   // Only the byte count decides the result; a zero limit skips the loop and succeeds only when
   // atLeast is zero.
@@ -175,21 +207,34 @@
                                              : static_cast<std::size_t>(w) * 4;
   const std::size_t tableBytes = tableSize * entry;
   const std::size_t need = tableBytes + rowBytes * static_cast<std::size_t>(h);
-  std::vector<std::uint8_t> data;
-  // With atLeast and limit both equal to need, a short stream fails and a long one is cut, so
-  // nothing is allocated past need.
-  if (!Inflate(r.Rest(), need, need, data)) return nullptr;
+  const std::span<const std::uint8_t> packed = r.Rest();
+  // The surface is made before the rows are inflated, so a body that cannot hold need bytes even at
+  // deflate's best ratio is refused here.
+  if (need / kMaxDeflateRatio > packed.size()) return nullptr;
+  // Exactly need bytes are read in all: a short stream fails and the rest of a long one is ignored.
+  TInflater stream(packed);
+  std::vector<std::uint8_t> colours(tableBytes);
+  if (stream.Read(colours.data(), tableBytes) != tableBytes) return nullptr;
   TSurfacePtr image = NewImageSurface(w, h);
   if (!image) return nullptr;
   const int stride = cairo_image_surface_get_stride(image.get());
   unsigned char* pixels = cairo_image_surface_get_data(image.get());
   std::vector<std::uint32_t> table(tableSize);
   for (unsigned i = 0; i < tableSize; ++i) {
-    const std::uint8_t* e = &data[i * entry];
+    const std::uint8_t* e = &colours[i * entry];
     table[i] = Premultiplied(e[0], e[1], e[2], alpha ? e[3] : 255, true);
   }
+  // Rows are inflated in bands of up to 64 KiB, so that the whole image is never held twice and
+  // narrow images do not call zlib for every row.
+  const int band = static_cast<int>(std::clamp<std::size_t>(65536 / rowBytes, 1, static_cast<std::size_t>(h)));
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(band));
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = &data[tableBytes + rowBytes * static_cast<std::size_t>(y)];
+    if (y % band == 0) {
+      // The last band may have fewer rows.
+      const std::size_t bytes = rowBytes * static_cast<std::size_t>(std::min(band, h - y));
+      if (stream.Read(rows.data(), bytes) != bytes) return nullptr;
+    }
+    const std::uint8_t* src = &rows[rowBytes * static_cast<std::size_t>(y % band)];
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       if (format == 3) {
